After `nvidia on` or `nvidia off` writes power/control, another program can change that file again before the GPU reaches the wanted state. Today the command keeps waiting until its time is up, then says only that the GPU is still on or still off, and `off` first searches for holders as root. I want it to stop waiting once it finds such a change, name each changed file and its present value, and skip the search if it has not started. If the GPU powers off while that search runs, `off` must count as done, because "still on" would then be false.

After the root line has run, `set_runtime_power` trusts that its write still stands. For `on` it asks whether the runtime status is "active" for up to 1000 ms. For `off` it asks whether `chip_power_state` gives `PowerState::Off`, for as long as `chip_suspend_wait` allows. Neither question looks at power/control, although that file decides whether the kernel may put a function to sleep.

The cause sits in `wait_until`. Its check is a bool, so the loop has two endings: reached, or out of time. Power/control is an ordinary sysfs attribute, and any power-management program running as root can write it. If one puts "on" back into a function's file after `off` wrote "auto", that function stays awake and the chip keeps its power. The wait can then hardly succeed, yet it runs to its deadline.

The report that follows does not help either. `report_still_on` reads the functions and runs the holder search as root, which may bring a password prompt, and nothing in that opening part compares power/control with what was written. The `on` side has even less to say, because it prints "NVIDIA GPU is still off" and returns false.

Take `off` with a limit of 13 seconds, where the audio function's power/control goes back to "on" one second after the write. Under the present lines the loop polls for the remaining 12 seconds, and then `report_still_on` starts its root search. Under the new lines the next look, about 100 ms after the change, finds "on" where "auto" was written. The command prints "NVIDIA GPU is still on", then an information line saying that another program has since set that power/control path to on, which keeps the GPU awake. No search is started.

The mirror case is `on`. Suppose the GPU's own file reads "auto" again and its runtime status is "suspended" at the first look. Today that takes the full second and ends in the bare error. With the new lines it ends at once with the same error, and the information line names the path, the value auto, and the fact that this lets the GPU sleep.

I replace the bool with a small `ReadBack` value that holds whether the state was reached and which controls are undone. `undone_controls` compares the functions just read with the `PowerWrite` that produced the root line, because that struct already holds the addresses and the value. Passing it along means the comparison uses exactly what was written. For `on` only the GPU's own function is written, so an audio function that reads "auto" must not count, and the address check takes care of that.

The order inside one look matters. The wanted state is tested first and the controls only when it is not reached. A GPU that is "active" after `on` therefore still counts as success even if its control has just changed, which is what happens today. A power/control that cannot be read is passed over: a missing value does not show that another program wrote anything, and blaming one would be a guess.

I considered writing the value a second time and decided against it. It would need another root line and perhaps another password, and a program that enforces its own policy would probably undo it again. Telling the user which file changed lets them settle the conflict where it starts. I also considered checking the controls only after the deadline. That would give the same explanation, but it would keep the pointless wait.

All undone files are reported, not just the first. A tool that manages PCI power probably writes every function of the chip, and naming one of them would send the user through several rounds. A look can still catch such a tool halfway through, in which case only the files changed by then are named, and that is accurate for that moment.

The root search needs a second look of its own. It can sit at a password prompt for a long time, and by its end the facts gathered before it may be stale. So `report_still_on` reads the functions again once the search returns, before it examines whether the search was refused. If the chip is off by then, the function returns true, since an error saying that the GPU is still on would be wrong. If a control was undone in the meantime, that becomes the explanation. Otherwise the rest of the report goes on with the fresh functions.

Because `report_still_on` can now succeed, the result of storing the rule has to be combined with it properly. Today the two success branches return `stored` and the report's result is returned alone. I gather the endings in `confirm_power` and return its answer joined with `stored`, with `confirm_power` on the left of the `&&`. The read-back and its messages therefore still run when the rule could not be stored, and a failed rule still makes the whole call false.

The branch for a refused or failed write must keep returning before any read-back, and now for a stronger reason. If nothing was written, the old value is still in the file, and the new comparison would take it for another program's work. The comment there says that a read-back could only time out, which stops being the whole truth, so I mend it.

The cost stays small. The `off` loop already calls `read_gpu_functions` in every round. The `on` loop starts doing so too, for one second at most at the same 100 ms interval. These are direct reads of kernel files that leave the GPU asleep, so polling does not disturb what it measures. Callers see the same signature and the same error texts, and a wait that times out with the controls intact still leads to the bare error for `on` and to the holder search for `off`.

Tests can use the scratch tree and replaceable root runner that `PowerPlaces` provides. One case should have the runner put "on" back into a sibling's power/control after the line, then check for a quick return, the information line and no second root call. A second should do the same for `on` with "auto". A third should leave a sibling that was not written at "auto" during `on` and expect only the old error. A fourth should let the chip reach its off state during the holder search and expect true, or false when storing the rule had failed.

@@ -1,6 +1,7 @@
 // `nvidia on|off` by runtime power management: sysfs and the driver's power
 // file read directly, power/control and the stored rule written by one root
-// line, then read back.
+// line, then read back until the chip is as wanted, another program is found
+// to have undone the write, or the time is up.
 #include "power/runtime_power.h"
 
 #include <algorithm>
@@ -29,15 +30,32 @@
   }
 }
 
-// Asks every 100 ms until the answer is true or the time is up.
-template <typename Check>
-bool wait_until(Check check, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    if (check()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    sleep_milliseconds(100);
-  }
+// A power/control that another program has changed since it was written.
+struct UndoneControl {
+  std::string path;
+  std::string value;  // what it holds now
+};
+
+// What a look at the chip after the write tells: whether it is in the wanted
+// state and, when it is not, the settings undone by then.
+struct ReadBack {
+  bool reached = false;
+  std::vector<UndoneControl> undone;
+};
+
+// The written power/control files that hold another value now. One that
+// cannot be read is passed over: it does not show another program's write.
+std::vector<UndoneControl> undone_controls(const std::vector<GpuFunction>& functions,
+                                           const PowerWrite& write) {
+  std::vector<UndoneControl> undone;
+  for (const GpuFunction& function : functions) {
+    if (!function.control || *function.control == write.control) continue;
+    if (std::find(write.addresses.begin(), write.addresses.end(), function.address) ==
+        write.addresses.end())
+      continue;
+    undone.push_back(UndoneControl{control_path(function.directory), *function.control});
+  }
+  return undone;
 }
 
 // The rule's lines: the GPU's own class gets `own`, every other function's
@@ -63,6 +81,29 @@
   return entries;
 }
 
+// One look at the chip after the write, with its functions as just read. The
+// state counts first: a chip that got there is done, whatever came after.
+ReadBack look_back(const NvidiaGpu& gpu, const std::vector<GpuFunction>& functions,
+                   const PowerWrite& write) {
+  const bool reached = write.control == "on" ? read_runtime_status(gpu) == "active"
+                                             : chip_power_state(functions) == PowerState::Off;
+  if (reached) return ReadBack{true, {}};
+  return ReadBack{false, undone_controls(functions, write)};
+}
+
+// Looks every 100 ms until the chip is in the wanted state, a setting is
+// found undone or the time is up.
+ReadBack read_back(const NvidiaGpu& gpu, const PowerWrite& write,
+                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const ReadBack look = look_back(gpu, read_gpu_functions(gpu), write);
+    if (look.reached || !look.undone.empty()) return look;
+    if (std::chrono::steady_clock::now() >= deadline) return look;
+    sleep_milliseconds(100);
+  }
+}
+
 // Whether the running setting is done: each power/control to write already
 // holds the value and the chip is in the wanted state.
 bool controls_set(const std::vector<GpuFunction>& functions, const std::vector<size_t>& targets,
@@ -72,12 +113,33 @@
          chip_power_state(functions) == wanted;
 }
 
-bool report_still_on(const NvidiaGpu& gpu, const PowerPlaces& places) {
-  const std::vector<GpuFunction> functions = read_gpu_functions(gpu);
+// The error for a setting that another program has undone, with each file
+// and what it holds now; always false. Nothing is written again: the two
+// programs would only undo each other in turn.
+bool report_undone(const std::vector<UndoneControl>& undone, const PowerWrite& write) {
+  const bool on = write.control == "on";
+  print_error(on ? "NVIDIA GPU is still off" : "NVIDIA GPU is still on");
+  for (const UndoneControl& control : undone) {
+    print_info("Another program has since set " + control.path + " to " + control.value +
+               (on ? ", which lets the GPU sleep" : ", which keeps the GPU awake"));
+  }
+  return false;
+}
+
+// Says why the chip did not power off in time. True, with nothing said, when
+// it has done so by the end of the search for its users.
+bool report_still_on(const NvidiaGpu& gpu, const PowerWrite& write, const PowerPlaces& places) {
+  std::vector<GpuFunction> functions = read_gpu_functions(gpu);
   // As root, so that the processes of other users (a display server, a
   // sound server) show.
   const PrivilegedOutput search =
       places.run_as_root(holder_search_line(gpu_nodes(gpu, functions), places.proc));
+  // The search may have waited long for a password: look again, so that what
+  // is said of the chip is true now.
+  functions = read_gpu_functions(gpu);
+  const ReadBack look = look_back(gpu, functions, write);
+  if (look.reached) return true;
+  if (!look.undone.empty()) return report_undone(look.undone, write);
   if (search.refused) {
     print_error("NVIDIA GPU is still on");
     print_error("Cannot look for the programs that use it: " + failure_line(search.output));
@@ -120,6 +182,21 @@
   return false;
 }
 
+// Reads back what the write did: true when the chip is in the wanted state,
+// false after the error that says why it is not.
+bool confirm_power(const NvidiaGpu& gpu, const PowerWrite& write, std::chrono::milliseconds limit,
+                   const PowerPlaces& places) {
+  const ReadBack end = read_back(gpu, write, limit);
+  if (end.reached) return true;
+  // The reason is known: no search as root for programs that use the GPU.
+  if (!end.undone.empty()) return report_undone(end.undone, write);
+  if (write.control == "on") {
+    print_error("NVIDIA GPU is still off");
+    return false;
+  }
+  return report_still_on(gpu, write, places);
+}
+
 }  // namespace
 
 std::chrono::milliseconds suspend_wait(std::optional<std::string_view> autosuspend_delay) {
@@ -204,7 +281,8 @@
     stored = false;
   } else if (written.refused || status != 0) {
     // A refused sudo ran nothing; a failed write wrote nothing after it.
-    // Either way a read-back could only time out.
+    // Either way a read-back could only time out, or blame another program
+    // for a value that was never replaced.
     const bool known = !written.refused && status >= kControlFailed &&
                        status < kControlFailed + static_cast<int>(targets.size());
     const std::string path =
@@ -215,16 +293,9 @@
     return false;
   }
 
-  if (on) {
-    // The kernel resumes the device within the write; a second is plenty.
-    if (wait_until([&gpu] { return read_runtime_status(gpu) == "active"; },
-                   std::chrono::milliseconds(1000)))
-      return stored;
-    print_error("NVIDIA GPU is still off");
-    return false;
-  }
-  if (wait_until([&gpu] { return chip_power_state(read_gpu_functions(gpu)) == PowerState::Off; },
-                 chip_suspend_wait(functions)))
-    return stored;
-  return report_still_on(gpu, places);
-}
+  // The kernel resumes the device within the write: for `on` a second is plenty.
+  const std::chrono::milliseconds limit =
+      on ? std::chrono::milliseconds(1000) : chip_suspend_wait(functions);
+  // The read-back comes first: it runs even when the rule was not stored.
+  return confirm_power(gpu, write, limit, places) && stored;
+}
